The two RTL print forms each carry their own copy of the mapping from dithering option to dither kind, and of the loop that prepares the four dither states. A change to one copy can silently miss the other. Keep this rule in one place, with printed output and error results unchanged.

print_5000 and print_generic both declare the same static kinds array, holding DITHER_ORDERED, DITHER_VARIABLE, DITHER_ORDERED and DITHER_FINE. Both then walk set.s, calling driver_new_dither with kinds[dither] and rtl_level_table_a, and return PRINTD_ROW_WRITE_ERROR on a null result. The only real differences are the width, w2 in one and w in the other, and the dither != 2 test around the generic copy. Only the first copy explains why entry 2 exists, so a reader of the generic form has to work that out again.

I want one helper in this file that takes the set, the option and the width, and reports success as a bool. It leaves the error code to the print functions, because they already decide which PRINTD_ROW value each failure gives. Sharing only the array would leave the loop duplicated. Moving the dither != 2 test into the helper would hide the fact that the generic form deliberately needs no states for option 2, so that test stays at its call, beside the comment that explains it.

With dither 1 and a w2 of 2000, print_5000 now asks four times for DITHER_VARIABLE at width 2000, and the helper makes the same four requests. With dither 3 and a w of 1000, print_generic asks for DITHER_FINE at width 1000 both before and after. With dither 2, the generic form creates no states either way, because the && stops before the call.

If a state cannot be made partway through, the loop still stops at once and the caller still returns PRINTD_ROW_WRITE_ERROR. The states already made remain in the caller's DitherSet, whose destructor frees them. The helper does not check the option's range, just as the present indexing does not, so its comment has to state the expected range. A test should pin the output bytes of both forms for options 0, 1 and 3, and of the generic form for option 2 as well.

@@ -167,6 +167,17 @@
     if (r)
         out_discard();
     return r;
+}
+
+// Makes the four dither states for a dithering option of 0 to 3; false when one cannot be made.
+// Entry 2 of the table only fills the gap, since neither form dithers with option 2.
+bool new_dither_states(DitherSet &set, int dither, int width)
+{
+    static const int kinds[] = {DITHER_ORDERED, DITHER_VARIABLE, DITHER_ORDERED, DITHER_FINE};
+    for (DitherState *&d : set.s)
+        if (!(d = driver_new_dither(kinds[dither], width, rtl_level_table_a)))
+            return false;
+    return true;
 }
 
 int print_5000()
@@ -192,13 +203,9 @@
     if (out_write(s.data(), s.size()))
         return PRINTD_ROW_WRITE_ERROR;
 
-    // Indexed by the dithering option. Entry 2 only fills the gap, since dithering(false) turns 2
-    // into 0.
-    static const int kinds[] = {DITHER_ORDERED, DITHER_VARIABLE, DITHER_ORDERED, DITHER_FINE};
     DitherSet set;
-    for (DitherState *&d : set.s)
-        if (!(d = driver_new_dither(kinds[dither], w2, rtl_level_table_a)))
-            return PRINTD_ROW_WRITE_ERROR;
+    if (!new_dither_states(set, dither, w2))
+        return PRINTD_ROW_WRITE_ERROR;
 
     s.clear();
     add(s, "\033*r%ldS", w2);
@@ -330,12 +337,8 @@
     DitherSet set;
     // Option 2 sends full pixel values, so it needs no dither states and the row code does not
     // touch the set.
-    if (dither != 2) {
-        static const int kinds[] = {DITHER_ORDERED, DITHER_VARIABLE, DITHER_ORDERED, DITHER_FINE};
-        for (DitherState *&d : set.s)
-            if (!(d = driver_new_dither(kinds[dither], w, rtl_level_table_a)))
-                return PRINTD_ROW_WRITE_ERROR;
-    }
+    if (dither != 2 && !new_dither_states(set, dither, w))
+        return PRINTD_ROW_WRITE_ERROR;
     if (LPR_StartStream(long(record) * h + long(strlen(rtl_end_sequence))))
         return dither == 2 ? PRINTD_ROW_READ_ERROR : PRINTD_ROW_WRITE_ERROR;
 
